While the game runs, later copies reach it through a socket file that is created once, when it starts listening. If that file is deleted during a long session, for example by a clean-up of the temporary folder, the running copy keeps listening but no later copy can find it. Opening another quiz file then no longer brings the running game forward. The running copy should notice within about a minute that its socket file is gone and become reachable again, also when our private temporary folder has gone with it. A file that another copy has put there must be left alone.

Today `listen()` does its work exactly once. It creates a Unix socket, binds it to the path from `socketFile()`, stores the descriptor in `listening_` and attaches a `QSocketNotifier`. After that nothing looks at the path again, so the code assumes that the socket file lives as long as the process does.

That assumption is weak for a name in a temporary or runtime folder, because anything that tidies such a folder may unlink it. Unlinking a bound socket's file does not disturb the socket itself: the descriptor stays valid, `poll` simply never reports a new connection, and the process gets no error. The failure is therefore silent on the side of the running copy.

The later copy sees it instead. Its `connect` needs the path, and the path no longer exists. The folder's lock is a separate file in the settings folder, so it is probably still held. By the contract of `claim`, the later copy then ends up as `Role::ReadOnly` once its patience has run out. The player gets a second window that saves nothing, although the first game is healthy.

Calling `listen()` again cannot repair this, because it returns false as soon as `listening_ >= 0`. I want to keep that answer, since it is a sensible result for a second call. The repair should be something the object does for itself once listening has succeeded, so I start a repeating `QTimer` at the end of `listen()`. Every route that leads to a listening socket then gets the check, and a failed `listen()` starts no timer.

I considered a `QFileSystemWatcher` on the containing folder. It would react sooner, but a shared temporary folder changes constantly and each change would wake the game for nothing. It would also lose its target when the folder itself is deleted, which is one of the cases I want to cover. One `lstat` per minute costs almost nothing, and a delay of that length is acceptable for such a rare event. The timer is a `Qt::VeryCoarseTimer`, so the system can group its wake-ups with others.

The check has to be careful about what counts as gone. `isMissing` is true only when `lstat` fails with `ENOENT`, which also covers a missing parent folder. Any other error, such as a permission problem, says nothing certain about the file, so the check leaves things alone. If a file exists at the path, the check does nothing, even if that file is not the one this process bound.

That last rule matters where no lock can be had. There, a second copy that nobody answered may have started listening under the same name after the first copy's file vanished. If the first copy took the name back, the two would fight over it. For the same reason the renewal must not use the stale-socket branch, which unlinks on `EADDRINUSE` and binds again. That branch is right at the start, but during play a file that appears between `lstat` and `bind` most likely belongs to a live copy.

I therefore move the socket, bind and listen sequence into a free function, `openListener`, whose second argument says what happens to a file already at the path. `listen()` passes `Leftover::Replace` and keeps its present treatment of stale sockets. The periodic check passes `Leftover::Keep` and gives up with -1 when the name is taken. The umask of 077 around `bind` moves along, so a renewed socket file gets the same restricted rights as the first one.

One failure inside that sequence needs more care than before. If `bind` succeeds and `::listen` fails, the present code closes the descriptor and leaves the socket file behind. With a periodic check, such a file would look like a valid one and stop every later attempt. `openListener` therefore unlinks the file it has just made before it returns -1. This applies to the first start as well, where it merely avoids leaving a dead socket.

Next comes the question of how the new socket replaces the old one. Replacing the notifier is awkward: an activation handler may run a nested event loop, and the timer could then fire while the notifier's own signal is still on the stack. `dup3(renewed, listening_, O_CLOEXEC)` avoids this, because the old descriptor number now refers to the new socket and the old listener is closed in the same call. `listening_` keeps its value, and `accepting_` goes on watching the right number. The non-blocking mode belongs to the open socket, so it carries over. If `dup3` fails, the fresh file is unlinked so that the next check can try again.

The private folder can disappear together with the socket, and then `bind` would fail with `ENOENT` on every check. `privateTemporaryFolder()` already creates the folder and verifies its owner and mode, so the check calls it first when `socket_` lies inside. I split the path into `privateTemporaryFolderName()` so that this comparison and the creation use the same name. If the folder cannot be had, the check returns and tries again a minute later. For a socket in another folder that is missing, `bind` fails and the next check tries again, because creating that folder is not this class's business.

As an example, take a bare socket name `pp-test`, a temporary folder `/tmp` and a listener on descriptor 7. After `/tmp/pp-test` is deleted, the present lines leave descriptor 7 listening under a name that no longer exists, and every later `connect` fails. With the new lines, the next check sees `ENOENT`, `openListener` returns perhaps 9, `dup3` puts that socket on 7, and 9 is closed. `/tmp/pp-test` exists again and connections arrive on descriptor 7. If another copy has already created `/tmp/pp-test`, `isMissing` is false and nothing happens, as today.

Two limits remain. Until the check runs, a later copy still fails to reach the game, so the outage is shortened to about a minute rather than removed. The umask is also a property of the whole process, so a file created by another thread during a renewal could get narrower rights for that instant. The window is a few system calls long and opens only when the file was really missing, so I accept it.

A test should listen, unlink the socket file, let the check run and then expect `handOffToRunningCopy` to succeed from another thread while the first copy processes events. The timer is a child of the object, so the test can find it with `findChild<QTimer*>()` and shorten its interval instead of waiting a minute. A second test should put a different file at the path and expect it to be untouched after a check. A third should delete the private folder along with the socket and expect both to return. A second call to `listen()` must still return false.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include "persistence/SafeFile.h"
@@ -29,6 +30,8 @@
 // Between two attempts to reach the copy that holds the lock.
 constexpr unsigned long kRetryPauseMs = 100;
 constexpr int kIoTimeoutMs = 1000;
+// Between two looks at whether the running copy's socket file is still there.
+constexpr int kSocketCheckMs = 60 * 1000;
 // Acknowledges a request, so the later copy knows someone really took it.
 constexpr char kAcknowledgement = '\n';
 // A request is the path's length as four bytes, most significant first, then the path's bytes,
@@ -40,10 +43,15 @@
 // A socket's path must fit sockaddr_un, terminator included.
 constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
-// A folder under the temporary folder that belongs to this user and nobody else may enter, or
-// nothing when someone else holds its name.
+// The path of this user's private folder under the temporary folder, whether it exists or not.
+QString privateTemporaryFolderName() {
+    return QDir::tempPath() + QStringLiteral("/pocketperna-%1").arg(::getuid());
+}
+
+// That folder, made if need be: it belongs to this user and nobody else may enter. Nothing when
+// someone else holds its name.
 QString privateTemporaryFolder() {
-    const QString folder = QDir::tempPath() + QStringLiteral("/pocketperna-%1").arg(::getuid());
+    const QString folder = privateTemporaryFolderName();
     const QByteArray encoded = QFile::encodeName(folder);
     (void)::mkdir(encoded.constData(), 0700);
     struct stat info {};
@@ -63,6 +71,12 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// True only when there is certainly nothing at `path` (its folder may be gone too).
+bool isMissing(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
 // Waits up to `timeoutMs` for `events` on `fd`.
@@ -73,6 +87,41 @@
         ready = ::poll(&watched, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready == 1 && (watched.revents & events) != 0;
+}
+
+// What openListener() does with a file that already stands at the socket's path.
+enum class Leftover {
+    Replace,  // it is a stale socket: remove it
+    Keep,     // it may be a living copy's: give up
+};
+
+// A socket listening at the socket file `path`, which it makes; -1 when that fails. The caller
+// closes it.
+int openListener(const QByteArray& path, Leftover leftover) {
+    sockaddr_un address{};
+    if (!addressOf(path, address)) {
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // Only this user may connect: the socket file is made without rights for anyone else.
+    const mode_t mask = ::umask(077);
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound && errno == EADDRINUSE && leftover == Leftover::Replace) {
+        ::unlink(path.constData());
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ::umask(mask);
+    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+        if (bound) {
+            ::unlink(path.constData());  // nobody listens there
+        }
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -200,32 +249,42 @@
 }
 
 bool SingleInstance::listen() {
-    sockaddr_un address{};
-    const QByteArray file = socketFile();
-    if (listening_ >= 0 || !addressOf(file, address)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listening_ >= 0) {
+        return false;
+    }
+    // Only the holder of the folder's lock (or, where none can be had, a copy that nobody
+    // answered) listens, so a socket already there is a stale one.
+    const int fd = openListener(socketFile(), Leftover::Replace);
     if (fd < 0) {
-        return false;
-    }
-    // Only this user may connect: the socket file is made without rights for anyone else.
-    const mode_t mask = ::umask(077);
-    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!bound && errno == EADDRINUSE) {
-        // Only the holder of the folder's lock (or, where none can be had, a copy that nobody
-        // answered) listens, so a socket already there is a stale one.
-        ::unlink(file.constData());
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    ::umask(mask);
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
         return false;
     }
     listening_ = fd;
     accepting_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(accepting_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptRequests);
+
+    // A clean-up of the folder may take the socket file away during a long game, and later
+    // copies would no longer find this one: make the file again when it is gone.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        const QByteArray file = socketFile();
+        if (!isMissing(file)) {
+            return;
+        }
+        if (socket_.startsWith(privateTemporaryFolderName() + QLatin1Char('/')) && privateTemporaryFolder().isEmpty()) {
+            return;
+        }
+        const int renewed = openListener(file, Leftover::Keep);
+        if (renewed < 0) {
+            return;  // the next check tries again
+        }
+        // The new socket takes over the old one's descriptor, which the notifier goes on watching.
+        if (::dup3(renewed, listening_, O_CLOEXEC) < 0) {
+            ::unlink(file.constData());
+        }
+        ::close(renewed);
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
